The chart screens render a disk scanned a minute ago and a disk scanned exactly once, but not a disk that has no stored samples yet. In that state there is no time span to scale an axis to, and the user should see that sampling has not started, so a broken layout or a missing title would go unnoticed. Please add screens of this state for the trend charts, the summary health chart, the temperature tab and the SMART chart. The existing screens should keep their names, sizes and contents.

These screens exist to show charts in the states where their axes are easiest to get wrong, and the opening comment lists those states. The last one is a disk scanned once, where a single sample has to appear as a point. The state just before that, a disk whose history holds no sample, is absent from the list. It is an ordinary state: every new disk passes through it until its first sample is stored.

The state also takes a different road through the program. `waitingForSamplesTitle` gives the title of a history chart while its disk has no samples, and `attributeChartData` is documented to draw flat lines of the current values over the last day when its history is empty. A sample that is merely old or alone never reaches either behaviour, so the first-sample screens cannot stand in for it.

For the three history widgets I can build on `diskWithSamples`, which already takes a list of seconds and returns a disk with a serial of its own. An empty list should simply write nothing and hand back the disk; its body probably does this already, since it only has to walk the list, but that has to be checked. I prefer this to inventing a key by hand, because `HistoryDatabase::diskKey` then derives the key from a real record, just as it does for the other screens. The comment above the helper should say that an empty list is a valid request, since that is now something its callers rely on.

The new disk gets the serial `SCREEN-NO-SAMPLES`, 37 °C, a health score of 96 and no reallocated sectors. The serial matters most: it must differ from those of the sampled disks, or the widgets would load someone else's rows. The temperature is useful too, because the temperature tab receives the disk record as well as the key. Its current value can therefore be known while the history behind the chart is empty, and that mixed state is worth seeing on a screen.

The SMART chart needs more care, because its screen does not read the history database. It sets up the chart, the axes and the view inside its own lambda, and then passes exactly one `SmartAttrSample` to `attributeChartData`. Copying that whole setup for a second screen would leave two versions of the window's chart configuration to keep in step. I would rather turn the lambda's body into a function, `smartChartView`, that takes the disk and a list of seconds in the same form as `diskWithSamples`.

With that function the existing screen passes `{60}`. Today it builds one sample at `now.addSecs(-60)` with the attribute's id, name, current, worst and raw values. The loop builds the same sample for the value 60, so `attributeChartData` receives a list of one equal entry and the same `now`. According to its contract the time range then runs from one hour before that sample to one hour after it, as it does at present.

The new SMART screen passes `{}`. The loop does not run, the history stays empty, and `attributeChartData` takes its path for missing samples: flat lines over the last day and a title saying that sampling has not started. Under the present lines this input cannot be expressed at all, because the sample is written into the call. Both screens use `c.disk(4)` and a size of 640 by 340, so the two images can be compared directly.

The order of the steps inside the function has to stay as it is. The view is created before the lines are shown, and `applyChartTheme` runs last, after `showAttributeChart`. The check for a disk without attributes also stays, because `attributes.first()` needs at least one entry. The function returns a plain `QWidget*`, which is what `screens::framed` accepts, and each screen does its own framing like the others here.

I considered adding the live performance tab to this group and decided against it. Its charts are fed by readings of the running program, not by stored samples, so "no samples in the history" is not a state it has. I also leave the sample tables alone: storing a fake row for the new disk, even one with unknown values, would turn it into a disk with one sample and defeat the purpose.

These screens assert nothing themselves; they are rendered in light and dark and in both languages, and the images are what gets examined. On the new ones I would look for a title that says samples are still awaited, no leftover axis labels, and text that fits in both languages. The first-sample SMART image should look as it does now apart from its clock times. The new names end in `no-samples`, and since each name becomes a PNG file name, it still has to be checked that no other screen file uses the same ones.

@@ -1,7 +1,8 @@
 // Screens of the charts in the states where their axes are easiest to get wrong: a
 // disk first scanned a minute ago (a short time span, a health of 100 % along the
 // plot's top edge, no reallocated sectors), a temperature that never changed (a
-// narrow value range), and a disk scanned once (one sample: a point, not a line).
+// narrow value range), a disk scanned once (one sample: a point, not a line), and a
+// disk without a stored sample (no time span to scale an axis to).
 #include "screens/screenregistry.h"
 
 #include "app/history/historydatabase.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A disk of its own (simulated drive 1 with that serial and those readings) with
-// samples taken the given seconds ago, written once into the screens' history.
+// samples taken the given seconds ago, written once into the screens' history. An
+// empty list leaves the disk without samples.
 DiskInfo diskWithSamples(const ScreenContext& c, const QString& serial, int temperatureC, int healthScore,
                          quint64 reallocatedSectors, const QList<int>& secondsAgo)
 {
@@ -93,9 +95,35 @@
     return screens::framed(tab);
 })
 
-// The SMART tab's chart as the window sets it up, after the disk's first scan.
-KESTROVA_SCREEN("views-smart-chart-first-sample", QSize(640, 340), [](const ScreenContext& c) {
-    const DiskInfo& disk = c.disk(4);
+// No sample yet: the disk's readings are known, its history is empty.
+DiskInfo unsampledDisk(const ScreenContext& c)
+{
+    return diskWithSamples(c, QStringLiteral("SCREEN-NO-SAMPLES"), 37, 96, 0, {});
+}
+
+KESTROVA_SCREEN("views-trend-charts-no-samples", QSize(760, 620), [](const ScreenContext& c) {
+    auto* chart = new TrendChartWidget;
+    chart->loadHistory(HistoryDatabase::diskKey(unsampledDisk(c)));
+    return screens::framed(chart);
+})
+
+KESTROVA_SCREEN("views-summary-health-chart-no-samples", QSize(520, 240), [](const ScreenContext& c) {
+    auto* chart = new SummaryHealthChartWidget;
+    chart->loadHistory(HistoryDatabase::diskKey(unsampledDisk(c)));
+    return screens::framed(chart);
+})
+
+KESTROVA_SCREEN("views-temperature-tab-no-samples", QSize(820, 560), [](const ScreenContext& c) {
+    auto* tab = new TemperatureTabWidget;
+    const DiskInfo disk = unsampledDisk(c);
+    tab->setDisk(disk, HistoryDatabase::diskKey(disk));
+    return screens::framed(tab);
+})
+
+// The SMART tab's chart as the window sets it up, for the disk's first attribute with
+// samples taken the given seconds ago (oldest first; none: sampling has not started).
+QWidget* smartChartView(const DiskInfo& disk, const QList<int>& secondsAgo)
+{
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(8, 8, 8, 8));
@@ -110,12 +138,25 @@
     if (!disk.attributes.isEmpty()) {
         const SmartAttribute& attribute = disk.attributes.first();
         const QDateTime now = QDateTime::currentDateTime();
-        const SmartAttrSample first{now.addSecs(-60), attribute.id, attribute.name, attribute.current, attribute.worst,
-                                    attribute.raw};
-        showAttributeChart(chart, attributeChartData(attribute, {first}, now));
+        QList<SmartAttrSample> samples;
+        for (const int ago : secondsAgo) {
+            samples.append(SmartAttrSample{now.addSecs(-ago), attribute.id, attribute.name, attribute.current,
+                                           attribute.worst, attribute.raw});
+        }
+        showAttributeChart(chart, attributeChartData(attribute, samples, now));
     }
     applyChartTheme(chart, 0);
-    return screens::framed(view);
+    return view;
+}
+
+// After the disk's first scan.
+KESTROVA_SCREEN("views-smart-chart-first-sample", QSize(640, 340), [](const ScreenContext& c) {
+    return screens::framed(smartChartView(c.disk(4), {60}));
+})
+
+// Before it: flat lines of the current values.
+KESTROVA_SCREEN("views-smart-chart-no-samples", QSize(640, 340), [](const ScreenContext& c) {
+    return screens::framed(smartChartView(c.disk(4), {}));
 })
 
 // The live charts after the first reading of the disk.
